The tests of the wait notice cover only the connection of the users' database that is already open and handed to the notice. AvisoDeEspera promises more. A database opened while a notice lives must keep its own, shorter wait, tell the notice about it, and fall silent once the notice goes. A connection that was already open and not handed over must wait in silence. An activity row with the program's notice installed must not cut off an outer notice for good. Please cover these three cases, with waits counted rather than slept, so that a regression shows up.

The header comment of this test describes its scope precisely: the notice over the open connection of the users' database. Its two bullets cover a notice made while another hears that connection, and an activity row whose notice is gone. Both start from a connection that was opened with the session's wait and is known to the notice. AvisoDeEspera's contract is wider than that, so part of what it promises has no check in this test.

The first gap is a connection opened while the notice lives. The contract says that such a connection tells the notice the file it waits for, and that its whole wait is the one it was opened with. dados::BaseAvulsa takes that wait as a constructor argument, so a database can be opened with a wait other than the session's. The only expected value defined here is kTodaAEspera, which comes from kEsperaBloqueioMs. A notice that imposed the session's wait on everything it hears would therefore still satisfy any comparison with that constant.

Numbers make this concrete. kEsperaBloqueioMs is 30000, so kTodaAEspera is 30000000 microseconds. I open the separate database with 2500 ms, so its expected wait is 2500000 microseconds. If the notice replaced that wait with the session's, the counter would show 30000000 and the new comparison would fail. The present constant alone cannot tell the two behaviours apart, because on the session's connection both give 30000000.

The same case has to continue after the notice is gone, with the database still open. That is where a dangling callback or a busy handler left at zero would show: either the notice's list grows, or the wait is not 2500000. So the notice must be destroyed before the database, although it has to be constructed first. Ordinary scopes cannot give that order, because locals are destroyed in reverse. A std::optional holding the notice, filled with emplace and emptied with reset, gives it directly. AvisoDeEspera is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle.

For that case I only create the database files and do not open the session's connections. BaseAvulsa is meant for files other than the two the session holds, so using it on the users' file while the session also has that file open would go against its purpose. It also leaves a single program connection on the file, so whatever the counter adds during the attempt belongs to that connection. The database is opened before the other workstation starts its write, so that opening is not mixed up with the wait being measured.

The second gap is the negative side of the contract. A notice made without being given a connection hears those opened meanwhile, not the ones already open. If it reached every open connection, the window would announce waits that are not its own. The case is small: the bases are open, the other workstation is in the middle of its write, and a notice is made without a connection argument. An activity row must then wait 30000000 microseconds with nothing told, and do so again once the notice has gone.

The third gap is about composition. DefineAvisoDeEsperaAtividade installs the program's notice for the activity log, and a row written under it gets a notice of its own while it waits. If the caller already has a notice over the same connection, the row's notice should hear in its place, and then give the connection back. The last test in the class reads the log on the same connection after such a row, but expects silence there, since no other notice lives. Handing the connection back to an outer notice is a different outcome and deserves its own check.

In that third case the program's notice should receive the file before the pauses and then an empty text when the row gives up, while the outer notice receives nothing. The next write on the connection reverses the roles: the outer notice hears only the file, and the number of texts told to the program's notice stays the same. With the users' database path as the file, the row gives a list of that path repeated and closed by an empty string, and the following write gives the outer list the path alone. Checking both lists catches a double telling as well as a lost one.

For that second write I do not want another activity row, because it would bring its own notice again and hide the outer one. I need a statement that meets the lock and does nothing else, and that works on the separate database too. BEGIN IMMEDIATE run through dados::exec does this: it needs the write lock, and when it fails it leaves no transaction open. A Transacao would also ask for that lock, but it brings scope accounting that has nothing to do with the subject. So a small helper taking a QSqlDatabase sits beside GravaLinha.

EsperaAteDesistir already returns -1 when the function does not give up with the lock's error, so a statement that unexpectedly gets the lock fails the comparison instead of passing unnoticed. I keep using it in all three cases, together with SoOArquivo, which rejects an empty list. That matters for the positive checks: a notice that is never told anything must not count as one that was told only the file.

Lifetimes need some care. The lambdas capture local lists by reference, and the function given to DefineAvisoDeEsperaAtividade remains installed until the test environment resets the core's registries. The last test already works with a local list in this way, and I follow the same order: the environment first, then the lists, then the notice and the other workstation. The outer notice is declared after the environment, so it is gone before the databases are closed.

Finally, the header comment has to change, because the subject is no longer a single open connection. It should speak of the connections of the users' database and state the three new behaviours beside the two existing ones. I also include the header for std::optional explicitly, since this file now uses it by name. The existing checks stay as they are, and the counted clock means that even the repeated 30-second waits cost no real sleeping.

@@ -1,6 +1,11 @@
 // The notice of a wait for another workstation (dados::AvisoDeEspera) over the
-// open connection of the users' database, held by another workstation, a
-// process of its own, in the middle of its write:
+// connections of the users' database, held by another workstation, a process
+// of its own, in the middle of its write:
+//  - a base opened while a notice lives waits as long as it was opened to,
+//    telling the notice, and as long again once the notice is gone;
+//  - a connection already open that the notice was not given tells it nothing;
+//  - an activity row's own notice gives the connection back to the notice that
+//    heard it before;
 //  - a notice made while another hears the connection gives it the whole wait
 //    it was opened with, telling its own pauses; once it goes, the other hears
 //    the whole wait again, and once that goes too, SQLite waits it alone;
@@ -19,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace praxo;
 using namespace praxo::teste;
@@ -27,6 +33,9 @@
 
 // The whole wait of a connection, in microseconds.
 const qint64 kTodaAEspera = qint64(dados::kEsperaBloqueioMs) * 1000;
+// The shorter wait a base of its own is opened with, and the same in microseconds.
+constexpr int kEsperaDaAvulsaMs = 2500;
+const qint64 kTodaAEsperaDaAvulsa = qint64(kEsperaDaAvulsaMs) * 1000;
 
 // What `f` waited for the lock, in microseconds counted by `espera`; -1 unless
 // it gave up with the lock's error.
@@ -46,6 +55,9 @@
 }
 
 void GravaLinha() { dados::GravaAtividade(QStringLiteral("00"), QString()); }
+
+// Asks for the write lock of the connection and nothing else.
+void TomaEscrita(const QSqlDatabase &db) { dados::exec(db, QStringLiteral("BEGIN IMMEDIATE")); }
 
 // Whether every text told is the file.
 bool SoOArquivo(const QStringList &ditos, const QString &arquivo)
@@ -94,6 +106,51 @@
         QCOMPARE(linhasDeAtividade({QStringLiteral("IDUSUARIO")}), QStringList{QStringLiteral("OUTRA")});
     }
 
+    // A base opened while a notice lives, with a wait shorter than the
+    // session's: it waits for the other workstation's write as long as it was
+    // opened to, told to the notice; once the notice goes, the base, still
+    // open, waits as long again, telling no one.
+    void baseAbertaDuranteOAviso()
+    {
+        EsperaDeBloqueio espera{std::chrono::hours(1)};
+        AmbienteNucleo amb;
+        amb.criaBases();
+        const QString principal = amb.arquivo(QStringLiteral("bdprincipal.mdb"));
+        QStringList ditos;
+        std::optional<dados::AvisoDeEspera> aviso; // goes before the base it heard
+        aviso.emplace([&](const QString &arquivo) { ditos << arquivo; });
+        const dados::BaseAvulsa avulsa(principal, dados::BaseAvulsa::Modo::Escrita, kEsperaDaAvulsaMs);
+        EstacaoEmProcesso outra(principal, kLoginDaOutra);
+        QVERIFY(outra.escrevendo());
+        QCOMPARE(EsperaAteDesistir(espera, [&] { TomaEscrita(avulsa.base()); }), kTodaAEsperaDaAvulsa);
+        QVERIFY2(SoOArquivo(ditos, principal), qPrintable(ditos.join(u'|')));
+        aviso.reset();
+        ditos.clear();
+        QCOMPARE(EsperaAteDesistir(espera, [&] { TomaEscrita(avulsa.base()); }), kTodaAEsperaDaAvulsa);
+        QVERIFY2(ditos.isEmpty(), qPrintable(ditos.join(u'|')));
+        QVERIFY(outra.confirma());
+    }
+
+    // The users' database open before a notice that is not given its
+    // connection: an activity row waits the whole wait, telling no one, while
+    // the notice lives and once it is gone.
+    void conexaoQueOAvisoNaoRecebeu()
+    {
+        EsperaDeBloqueio espera{std::chrono::hours(1)};
+        AmbienteNucleo amb;
+        amb.abreBases();
+        EstacaoEmProcesso outra(amb.arquivo(QStringLiteral("bdprincipal.mdb")), kLoginDaOutra);
+        QVERIFY(outra.escrevendo());
+        QStringList ditos;
+        {
+            const dados::AvisoDeEspera aviso([&](const QString &arquivo) { ditos << arquivo; });
+            QCOMPARE(EsperaAteDesistir(espera, GravaLinha), kTodaAEspera);
+        }
+        QCOMPARE(EsperaAteDesistir(espera, GravaLinha), kTodaAEspera);
+        QVERIFY2(ditos.isEmpty(), qPrintable(ditos.join(u'|')));
+        QVERIFY(outra.confirma());
+    }
+
     // The program's notice installed, an activity row waits past the whole
     // wait for the other workstation's write: it is told, and the row gives
     // up. Then another workstation holds the whole file: a read of the log on
@@ -123,6 +180,34 @@
         QVERIFY(outra.confirma());
         QCOMPARE(linhasDeAtividade({QStringLiteral("IDUSUARIO")}), QStringList{QStringLiteral("OUTRA")});
     }
+
+    // The program's notice installed while another notice hears the
+    // connection: an activity row's wait is told to the program's alone; the
+    // row given up, the next write on the connection waits the whole wait,
+    // told to the other notice alone.
+    void linhaDentroDeOutroAviso()
+    {
+        EsperaDeBloqueio espera{std::chrono::hours(1)};
+        AmbienteNucleo amb;
+        amb.abreBases();
+        const QString principal = amb.arquivo(QStringLiteral("bdprincipal.mdb"));
+        QStringList fora;
+        QStringList daLinha;
+        dados::DefineAvisoDeEsperaAtividade([&](const QString &arquivo) { daLinha << arquivo; });
+        const dados::AvisoDeEspera externo([&](const QString &arquivo) { fora << arquivo; }, dados::principal());
+        EstacaoEmProcesso outra(principal, kLoginDaOutra);
+        QVERIFY(outra.escrevendo());
+        QCOMPARE(EsperaAteDesistir(espera, GravaLinha), kTodaAEspera);
+        const qsizetype ditosDaLinha = daLinha.size();
+        QVERIFY2(ditosDaLinha > 1 && SoOArquivo(daLinha.mid(0, ditosDaLinha - 1), principal) &&
+                     daLinha.last().isEmpty(),
+                 qPrintable(daLinha.join(u'|')));
+        QVERIFY2(fora.isEmpty(), qPrintable(fora.join(u'|')));
+        QCOMPARE(EsperaAteDesistir(espera, [] { TomaEscrita(dados::principal()); }), kTodaAEspera);
+        QVERIFY2(SoOArquivo(fora, principal), qPrintable(fora.join(u'|')));
+        QCOMPARE(daLinha.size(), ditosDaLinha);
+        QVERIFY(outra.confirma());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAvisoDeEspera)
